The rangeplay tests pick out the replayed objects of a class in several hand-written ways: a filter inside `counterpart`, a `find_if` for the sight after seeking, and a counter with `continue` plus a separate `count_if` in the loop checks. The reader has to work out each time that they ask the same question. Selecting objects by class should be expressed once and read the same in these places. No check may get weaker. The seeking check should also insist on exactly one sight, and the loop check should fail clearly if an object of another class turns up.

The question "which objects of this class did the witness see" is answered by hand in four places. `counterpart` walks all of `seen.objects` and skips those whose `classId` differs from the recorded one. The seeking check runs `std::find_if` with a lambda on `ClassId::VKRsim`. The loop check increments `rounds` for each VKRsim object and jumps on with `continue`, and then a `std::count_if` walks the same objects again to count the platforms. None of these is wrong, but each hides a simple selection in a different control structure.

The loop check suffers most. Its `for` body does two unrelated jobs: it counts sights, and it checks the damage states of whatever is not a sight. The number of platforms, which says whether B stayed outside the loop, is only established after the body has already treated every remaining object as a platform. An object of a third class would go straight into `damageOf`, which reads a platform's columns, so the failure would probably be a puzzling conversion error or an exception instead of a statement about the class.

I add one helper, `objectsOf`, which returns pointers to the objects of a given class in the order in which the recording holds them. Pointers suit this file because `counterpart` already returns a `const ProbedObject*` and keeps its `taken` list as such pointers. Copies would break `counterpart`, since comparing addresses against `taken` only works when the addresses refer to the elements of `seen.objects` themselves. The price is that the result must not outlive the recording. The callers pass `seen` and `loop.seen`, which are named and live longer than the vectors, and the helper's comment states that the pointers lead into its argument.

A smaller step would be a shared predicate for `find_if` and `count_if`. That would shorten the lambdas but leave the iterator comparison against `end()`, the counter and the `continue` in place. Having the group as a vector lets the tests ask for its size, index it and iterate over it directly, and those are the operations they need.

In `counterpart` the class test moves out of the condition, while the checks for empty states and for already taken objects stay. Take a recorded VKRsim object and a witness that saw a platform, a sight and another platform. The present loop skips the first platform by its class and then compares the sight. The new loop receives a vector holding only the sight and compares the same element. With several candidates of one class the order is unchanged, so the first match is still the one returned and entered in `taken`.

For seeking, the same three objects give an iterator to the second one today, and the test then checks `destroyed` and a single state on it. With the helper, `sights` has size 1 and `sights[0]` is that object. I assert the size as exactly 1 instead of merely not empty, because the sight exists once in the timeline and this run does not loop. If a second sight appeared, `find_if` would silently take the first, whereas the new assertion reports 2.

For looping, suppose the witness sees one platform and four sights. Today `rounds` ends at 4 and `count_if` gives 1. Afterwards `loopSights` has size 4 and `loopPlatforms` has size 1, so the bounds of at least 3 rounds and exactly 1 platform hold as before. The damage checks run over `loopPlatforms` only. To avoid losing sight of other classes, I also require that the two sizes add up to `loop.seen.objects.size()`, here 5. An object of a third class would make that sum fall short and fail with plain numbers.

No new test case is needed, because the existing tests exercise the helper through every caller. What they should keep pinning down is the matching of recorded to replayed objects, the single withdrawn sight after a seek, and the count of rounds next to the single platform in the loop. The helper uses only the standard containers already in use here, so no include changes.

@@ -76,19 +76,29 @@
     return r;
 }
 
+// The objects of one class in `r`, in its order; the pointers lead into `r`.
+std::vector<const ProbedObject*> objectsOf(const ProbedRecording& r, recording::ClassId classId)
+{
+    std::vector<const ProbedObject*> objects;
+    for (const auto& object : r.objects) {
+        if (object.classId == classId)
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
 // The witness's object that replays `recorded`: of its class, its first state seen the recorded
 // one of that version (the n-th state of a replayed object is its version n).
 const ProbedObject* counterpart(const ProbedObject& recorded, const ProbedRecording& seen,
                                 std::vector<const ProbedObject*>& taken)
 {
-    for (const auto& object : seen.objects) {
-        if (object.classId != recorded.classId || object.states.empty() ||
-            std::find(taken.begin(), taken.end(), &object) != taken.end())
+    for (const ProbedObject* object : objectsOf(seen, recorded.classId)) {
+        if (object->states.empty() || std::find(taken.begin(), taken.end(), object) != taken.end())
             continue;
-        const std::size_t n = object.versions[0] - 1;
-        if (n < recorded.states.size() && recorded.states[n] == object.states[0]) {
-            taken.push_back(&object);
-            return &object;
+        const std::size_t n = object->versions[0] - 1;
+        if (n < recorded.states.size() && recorded.states[n] == object->states[0]) {
+            taken.push_back(object);
+            return object;
         }
     }
     return nullptr;
@@ -346,12 +356,10 @@
     EXPECT_EQ(4u, a->versions.back()) << "A's states from 2.0 s to 3.5 s";
     for (std::size_t k = 0; k < a->states.size(); ++k)
         EXPECT_EQ(static_cast<int>(a->versions[k]) + 2, damageOf(*a)[k]);
-    const auto sightSeen = std::find_if(seen.objects.begin(), seen.objects.end(), [](const ProbedObject& o) {
-        return o.classId == recording::ClassId::VKRsim;
-    });
-    ASSERT_NE(seen.objects.end(), sightSeen);
-    EXPECT_TRUE(sightSeen->destroyed);
-    EXPECT_EQ(1u, sightSeen->states.size());
+    const auto sights = objectsOf(seen, recording::ClassId::VKRsim);
+    ASSERT_EQ(1u, sights.size());
+    EXPECT_TRUE(sights[0]->destroyed);
+    EXPECT_EQ(1u, sights[0]->states.size());
 
     // From 2.1 s to 3.1 s over and over, a quarter second a round at rate 4: each round brings A
     // back to its state at 2.0 s and the sight back into existence.
@@ -360,23 +368,19 @@
     ASSERT_GE(pictures.size(), 12u) << loop.player;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ("p" + std::to_string(9 + i % 4), pictures[i]) << i;
-    int rounds = 0;
-    for (const auto& object : loop.seen.objects) {
-        if (object.classId == recording::ClassId::VKRsim) {
-            ++rounds;
-            continue;
-        }
-        const auto damage = damageOf(object);
+    const auto loopSights = objectsOf(loop.seen, recording::ClassId::VKRsim);
+    const auto loopPlatforms = objectsOf(loop.seen, recording::ClassId::Platform);
+    for (const ProbedObject* platform : loopPlatforms) {
+        const auto damage = damageOf(*platform);
         for (std::size_t k = 0; k < damage.size(); ++k) {
             EXPECT_GE(damage[k], 3);
             EXPECT_LE(damage[k], 5);
         }
         EXPECT_GE(std::count(damage.begin(), damage.end(), 3), 3);
     }
-    EXPECT_GE(rounds, 3);
-    EXPECT_EQ(1, std::count_if(loop.seen.objects.begin(), loop.seen.objects.end(),
-                               [](const ProbedObject& o) { return o.classId == recording::ClassId::Platform; }))
-        << "B lies outside the loop";
+    EXPECT_GE(loopSights.size(), 3u) << "one sight a round";
+    EXPECT_EQ(1u, loopPlatforms.size()) << "B lies outside the loop";
+    EXPECT_EQ(loop.seen.objects.size(), loopSights.size() + loopPlatforms.size());
 }
 
 TEST(Rangeplay, ExportsThePicturesAsMatroskaWithTheirTimesAndBytes)
